Writing a command to a shell can hang the program for good. If the shell has ended and the text doesn't fit in its input pipe, the write waits for room that nobody will make. The same happens when the shell is stuck on a full output pipe, because nothing reads its replies while the write waits.

A write that runs out of room should report failure once the shell has ended. While the shell is alive, its replies should be taken in so that it can go on, up to a sensible amount of memory. Those replies must still reach the reader, complete and in order.

`write_text` hands the whole remaining text to `WriteFile` on `command_pipe`, which is in the default, waiting mode. If the pipe has less room than the text needs, the call blocks until someone reads from the other end. Nothing limits that wait.

Normally a dead reader would end such a wait with an error, but here it can't. The class comment says that this object keeps every pipe end open, including the shell's own ends. From the system's point of view `shell_stdin` is therefore still a live reader, even after the shell process is gone. A text that fits goes into the buffer and the call returns true, while a text that doesn't fit waits forever.

The second way to hang needs no dead shell. The shell's output and error share the reply pipe, and this process doesn't read it while it sits in `WriteFile`. If a command produces more output than that pipe holds, the shell stops in its own write and no longer reads its input. Both sides then wait for each other.

`PipedProcess` is meant for the main thread only, so no other code can call `kill()` while the write is stuck. `exited()` already knows when the shell has ended, but `write_text` never gets back to a point where it could ask. The write has to regain control whenever the pipe is full.

One way would be a second thread that writes, or one that cancels the blocked call. That would bring locking and shutdown order into a class that has neither, for a rare situation. Overlapped I/O doesn't suit these handles, because `CreatePipe` doesn't give overlapped ends. Closing `shell_stdin` after the start would make writes to a dead shell fail, but it would overturn the rule that all ends stay open, and it wouldn't help with a full reply pipe.

The simpler way is to put this process's end of the input pipe into `PIPE_NOWAIT` mode with `SetNamedPipeHandleState`. The mode belongs to one end of the pipe, so the shell still waits for input as usual on `shell_stdin`. If the mode can't be set, `make()` returns false, just as it does when `SetHandleInformation` fails, and no shell starts with a pipe that could block.

In that mode `WriteFile` succeeds even when it has written less than asked, possibly zero bytes. I don't want to depend on a pipe accepting part of a piece that is too large, so `write_what_fits` halves a refused piece until some of it is taken or nothing is left to try. Each piece starts at no more than `kCommandPipeSize`, which also means that a very large text size is no longer cast straight to `DWORD`.

When no byte goes in, `write_text` first asks `exited()` and returns false if the shell has ended. If the shell is alive, `keep_replies` moves what is waiting in the reply pipe into `kept_replies_`, and the write is tried again at once. Only when nothing was moved does the loop sleep, starting at 1 ms and doubling up to `kLongestWriteNap`, which is 50 ms. Any progress sets the nap back to 1 ms.

Polling costs something that the blocking call didn't: a sleeping writer doesn't wake at the moment when room appears. For that reason I ask for a 64 KiB input pipe instead of the default size. An ordinary command line then fits in one go and never sleeps. The size given to `CreatePipe` is only a suggestion to the system, but the loop is correct for any size actually granted.

Take a text of 100,000 bytes written to a shell that has ended, with an empty input pipe that really holds 65,536 bytes. Today the call has nobody to drain the pipe and never returns. With the new loop the first piece of 65,536 bytes goes in, and the remaining 34,464 bytes are refused at every size. `exited()` then answers true, and the result is false. A 20-byte line sent to the same dead shell, while the pipe is empty, still gives true as it does today. That fits the engine, which writes its command line together with a marker and learns separately, through `exited()`, that the shell is gone.

Moving replies out of the pipe means that the reading side must count them. `bytes_waiting` now adds the unread kept bytes to those in the pipe, and `read` serves the kept bytes first, since they are the older ones. With 4,096 kept bytes and 100 more in the pipe, `bytes_waiting` gives 4,196. A `read` with room for 1,000 then returns 1,000, and the next `bytes_waiting` gives 3,196. A `read` that reaches the end of the kept bytes may return fewer than asked even though the pipe holds more, which the returned count already allows for. If the peek fails, kept bytes are still reported, and -1 comes back only when there are none.

The kept replies need a bound, because a command that prints without end and never reads its input would otherwise fill memory during a single write. Once `kept_replies_` holds 16 MiB, `keep_replies` takes nothing more, though the last piece moved may carry it slightly past that mark. Beyond it the write goes on waiting for room or for the end of the shell, so a living shell that prints that much without reading can still hold the write up. I prefer that to dropping replies or to reporting a failure for a shell that still runs.

A false result can mean that part of the text has already gone into the pipe. That was possible before as well, since the old loop returned false whenever a later `WriteFile` failed. It matters little here, because the new false result only occurs when the shell has ended. The class comment says that writes never fail, which stops being true, so it needs new wording.

Tests should pin down both hangs. One starts a child that exits at once, waits for `exited()`, writes a text much larger than 64 KiB and expects false. The other uses a child that echoes its lines, writes several hundred kilobytes in one `write_text` call without reading in between, and expects true. It then reads everything back and compares it byte for byte, with buffers small enough to cross from the kept replies into the pipe. A short write to an ended child should still return true.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <wslapi.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/program_run.h"
@@ -17,6 +19,17 @@
 
 using WslLaunchFunction = HRESULT(WINAPI*)(PCWSTR, PCWSTR, BOOL, HANDLE, HANDLE, HANDLE, HANDLE*);
 WslLaunchFunction wsl_launch = nullptr;  // loaded once; the library stays loaded
+
+// The size asked for the shell's input pipe. A write that finds no room has
+// to poll for it, so an ordinary command should fit as a whole.
+constexpr DWORD kCommandPipeSize = 64 * 1024;
+
+// Once this many bytes of replies are kept in memory for a waiting write,
+// no more are taken out of the reply pipe.
+constexpr std::size_t kKeptRepliesLimit = 16 * 1024 * 1024;
+
+// The longest sleep, in milliseconds, between two tries of a waiting write.
+constexpr DWORD kLongestWriteNap = 50;
 
 // The two pipes of a shell: its input and its joined output and error. The
 // shell's ends are inheritable, this process's ends are not. Every end is
@@ -30,10 +43,14 @@
     if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return false;
     reply_pipe.reset(read_end);
     shell_stdout.reset(write_end);
-    if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return false;
+    if (!::CreatePipe(&read_end, &write_end, &inherit, kCommandPipeSize)) return false;
     shell_stdin.reset(read_end);
     command_pipe.reset(write_end);
-    return ::SetHandleInformation(reply_pipe.get(), HANDLE_FLAG_INHERIT, 0) &&
+    // This process's end never waits for room, see write_text(). The mode
+    // is that end's alone: the shell still waits for its input.
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    return ::SetNamedPipeHandleState(command_pipe.get(), &mode, nullptr, nullptr) &&
+           ::SetHandleInformation(reply_pipe.get(), HANDLE_FLAG_INHERIT, 0) &&
            ::SetHandleInformation(command_pipe.get(), HANDLE_FLAG_INHERIT, 0);
   }
 };
@@ -41,7 +58,8 @@
 class WindowsPipedProcess final : public PipedProcess {
  public:
   // Every pipe end stays open for the life of this object: the shell's own
-  // ends too, so writes never fail and reads never see the end. The shell
+  // ends too, so reads never see the end, and a write to an ended shell
+  // fails only when the pipe has no room left for it. The shell
   // goes into a job that ends with this process or with kill().
   // A suspended_thread, when given, is resumed once the process is in the
   // job, so that nothing it starts escapes the job.
@@ -64,23 +82,37 @@
     }
   }
 
+  // Without room in the pipe, the write waits for the shell to read on. An
+  // ended shell never will: that is a failure. A living one may itself be
+  // waiting at a full reply pipe, so its replies are taken in meanwhile.
   bool write_text(const std::string& text) override {
     std::size_t done = 0;
+    DWORD nap = 1;
     while (done < text.size()) {
-      DWORD written = 0;
-      if (!::WriteFile(pipes_.command_pipe.get(), text.data() + done, static_cast<DWORD>(text.size() - done),
-                       &written, nullptr)) {
-        return false;
+      std::size_t taken = 0;
+      if (!write_what_fits(text.data() + done, text.size() - done, taken)) return false;
+      if (taken > 0) {
+        done += taken;
+        nap = 1;
+        continue;
       }
-      done += written;
+      if (exited()) return false;
+      if (keep_replies()) {
+        nap = 1;
+        continue;
+      }
+      ::Sleep(nap);
+      nap = nap * 2 > kLongestWriteNap ? kLongestWriteNap : nap * 2;
     }
     return true;
   }
 
+  // The replies kept by a write count as waiting too.
   long bytes_waiting() override {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(pipes_.reply_pipe.get(), nullptr, 0, nullptr, &available, nullptr)) return -1;
-    return static_cast<long>(available);
+    const long kept = static_cast<long>(kept_replies_.size() - kept_read_);
+    const long in_pipe = pipe_bytes_waiting();
+    if (in_pipe < 0) return kept > 0 ? kept : -1;
+    return kept + in_pipe;
   }
 
   bool wait_readable(int milliseconds) override {
@@ -100,9 +132,15 @@
   }
 
   long read(char* buffer, std::size_t size) override {
-    DWORD read = 0;
-    if (!::ReadFile(pipes_.reply_pipe.get(), buffer, static_cast<DWORD>(size), &read, nullptr)) return -1;
-    return static_cast<long>(read);
+    if (kept_replies_.empty()) return read_pipe(buffer, size);
+    // The kept replies are older than anything in the pipe: they go first.
+    const std::size_t count = kept_replies_.copy(buffer, size, kept_read_);
+    kept_read_ += count;
+    if (kept_read_ == kept_replies_.size()) {
+      kept_replies_.clear();
+      kept_read_ = 0;
+    }
+    return static_cast<long>(count);
   }
 
   bool exited() override {
@@ -111,9 +149,54 @@
   }
 
  private:
+  // Writes the first part of the text that the command pipe has room for,
+  // without waiting; taken is its size, 0 when the pipe is full. A piece
+  // may be refused because it doesn't fit as a whole, so a refused piece is
+  // halved and tried again. False when the write fails.
+  bool write_what_fits(const char* text, std::size_t size, std::size_t& taken) {
+    taken = 0;
+    DWORD piece = size < kCommandPipeSize ? static_cast<DWORD>(size) : kCommandPipeSize;
+    while (piece > 0 && taken == 0) {
+      DWORD written = 0;
+      if (!::WriteFile(pipes_.command_pipe.get(), text, piece, &written, nullptr)) return false;
+      taken = written;
+      piece /= 2;
+    }
+    return true;
+  }
+
+  // Moves what waits in the reply pipe to the end of the kept replies.
+  // False when nothing was moved: nothing waits, the read failed or the
+  // limit is reached.
+  bool keep_replies() {
+    const long waiting = pipe_bytes_waiting();
+    const std::size_t old_size = kept_replies_.size();
+    if (waiting <= 0 || old_size >= kKeptRepliesLimit) return false;
+    kept_replies_.resize(old_size + static_cast<std::size_t>(waiting));
+    const long count = read_pipe(&kept_replies_[old_size], static_cast<std::size_t>(waiting));
+    kept_replies_.resize(old_size + static_cast<std::size_t>(count > 0 ? count : 0));
+    return count > 0;
+  }
+
+  // Bytes in the reply pipe itself; -1 on failure.
+  long pipe_bytes_waiting() {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipes_.reply_pipe.get(), nullptr, 0, nullptr, &available, nullptr)) return -1;
+    return static_cast<long>(available);
+  }
+
+  // Reads from the reply pipe itself; the count, or -1.
+  long read_pipe(char* buffer, std::size_t size) {
+    DWORD count = 0;
+    if (!::ReadFile(pipes_.reply_pipe.get(), buffer, static_cast<DWORD>(size), &count, nullptr)) return -1;
+    return static_cast<long>(count);
+  }
+
   ShellPipes pipes_;
   unique_handle process_;
-  unique_handle job_;  // its close ends the shell
+  unique_handle job_;          // its close ends the shell
+  std::string kept_replies_;   // taken out of the reply pipe by a waiting write
+  std::size_t kept_read_ = 0;  // how much of kept_replies_ read() has given out
 };
 
 }  // namespace
